A text file saved as UTF-16, as some Windows editors do, opens without complaint today, but its lines come back as garbage: zero bytes between the letters and extra lines at the line ends. A file that starts with a UTF-16 byte order mark, in either byte order, should read as the same lines it would give if saved as UTF-8, without the whole file being held in memory. If its content is not valid UTF-16, opening it should fail with a message naming the file. For such files, progress figures may count the converted text. Files without that mark must read as before.

The reader works on 8-bit text. open() takes a regular file, wraps it in a QFile and hands that to the TextFileReader constructor without looking at its first bytes. From there on, lines are cut at the bytes 0x0D and 0x0A, and a line that is not valid UTF-8 is taken as Latin-1. That is a sound rule for UTF-8 and Latin-1 input, but it is wrong for UTF-16, where every unit takes two bytes.

A small file shows it. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B" in little-endian UTF-16 with its mark, read with LineEnds::Any. The first line ends at 0D and holds FF FE 41 00, which is not valid UTF-8 and so decodes as Latin-1 to "ÿþA" plus a NUL. The byte after 0D is 00 and not 0A, so CR LF is not recognised as one line end, and a second line holding a single 00 appears. The third holds 00 42 00. Two lines have become three, none of them right, and no error is raised.

The byte order mark is the reliable sign. FF FE or FE FF at the very start of a file declares UTF-16, and neither pair can begin valid UTF-8. I rely on the mark only. Guessing from zero bytes in the content would risk reinterpreting a file that is read byte for byte today. A Latin-1 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but for a text file that is a very unlikely beginning, and I accept it.

The next question is where to convert. Doing it in fill(), chunk by chunk, looks natural, but bytesRead() subtracts the unread part of buffer_ from file_->pos(). If buffer_ held converted bytes while the position counted UTF-16 bytes, the two would no longer be in the same unit. fill() would also need a decoder that lives from one chunk to the next, which means new state in the class. Converting each line in decodeLine is too late, because the lines are already cut in the wrong places by then.

So I convert once, in open(), into a QTemporaryFile holding UTF-8. QTemporaryFile is a QFile, so it can simply take the place of the opened file, and the class itself needs no new member. The constructor takes size_ from the file it is given, so size() and bytesRead() both measure the copy and a progress display still runs to its end. The copy goes away when the reader destroys its file. The price is temporary disk space and a second pass over the text, paid only by files with the mark.

Converting into a QByteArray in memory would be shorter, but the reader promises that a file is streamed and never held whole. copyAsUtf8 therefore works in chunks of kChunk bytes, the same 64 KiB that fill() uses. Its decoder and encoder are both stateful, because a character outside the basic plane takes two UTF-16 units and a chunk can end between them. The encoder keeps the first half of such a pair until the next chunk brings the second.

Malformed input deserves an error and not a replacement character, since this reader is meant never to lose a byte silently. A lone surrogate inside the text makes the encoder report an error. What the converters cannot report is text that simply stops too early, because they are still waiting for more. I therefore track two things myself: whether the number of bytes read so far is odd, and whether the last unit decoded is a high surrogate. If either holds at the end of the file, the text is malformed. For example, FF FE 41 00 42 leaves a single byte after the "A" and is refused as ErrorKind::InvalidInput, with the path in the message.

With the new code the first example opens, the mark is recognised as little-endian, and the seek to offset 2 steps past it. The copy then holds 41 0D 0A 42, and the reader gives "A" and "B". The big-endian form, FE FF 00 41 00 0D 00 0A 00 42, produces the same four bytes. A file that holds nothing but the mark gives an empty copy, so it reads as an empty file, whereas today its two mark bytes come back as a line.

Result::value() returns a const reference, so a unique_ptr cannot be moved out of a Result. That is why copyAsUtf8 fills a QTemporaryFile that open() creates, and returns a Status. On failure open() hands on the same error, kind and text included. Flushing the copy and seeking back to its start are checked too, because a full disk may only show itself when buffered bytes are written out.

Error texts must keep naming the file the user chose, not the temporary one. fill() already builds its message from errorString() and path_, and the copying needs the same form for reading and for writing. I give that text one small function, ioFailure, and use it in both, so the message in fill() stays exactly what it is. For a UTF-16 file, a read failure in the source now surfaces from open() and not from a later read, which callers have to handle anyway, since open() can already fail.

The limit kMaxLineBytes stays as it is and applies to the bytes of the copy. An ASCII line takes half as many bytes there as in the UTF-16 file, and most East Asian characters take three bytes where they took two. That is the sensible reading of the limit, because it bounds what carried_ holds, and I say so beside the check.

For files without the mark, the only new step is a peek at two bytes, which does not move the read position. Callers that read views or raw bytes, such as the history import and the RSS export, get UTF-8 for a converted file, and that is the form they already handle. One thing still to be checked is whether any caller compares size() with a file size it obtained elsewhere. Its purpose is progress display, so probably none does.

Tests should pin down both byte orders with CR LF line ends, and a character outside the basic plane placed so that its two units fall on either side of a chunk's end. They should also cover a file with only the mark, an odd trailing byte and a lone surrogate, the last two expecting InvalidInput and the path in the text. One more should check that bytesRead() equals size() after the last line of a converted file, and another that a file with zero bytes but no mark still returns them unchanged.

@@ -3,13 +3,68 @@
 #include "core/RegularFile.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace nephelon {
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+constexpr qint64 kUtf16MarkBytes = 2;
+
+// Why reading or writing file failed, under the path the user knows: file
+// may be the temporary copy of the one at path.
+QString ioFailure(const QFile& file, const QString& path) {
+  return file.errorString() + QStringLiteral(": ") + path;
+}
+
+// The encoding a file declares with a UTF-16 byte order mark at its start.
+// Without the mark a file is 8-bit text; nothing is guessed from its content.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& start) {
+  if (start.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (start.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// Writes the text behind the byte order mark of source to copy as UTF-8, a
+// chunk at a time, and leaves copy at its start, ready to be read. Malformed
+// UTF-16 is an error: a replacement character would hide the loss.
+Status copyAsUtf8(QFile& source, QStringDecoder::Encoding encoding, const QString& path, QTemporaryFile& copy) {
+  const auto malformed = [&path] {
+    return Error(ErrorKind::InvalidInput, QStringLiteral("The file is not valid UTF-16 text: ") + path);
+  };
+  if (!source.seek(kUtf16MarkBytes)) return Error(ErrorKind::Io, ioFailure(source, path));
+  if (!copy.open()) return Error(ErrorKind::Io, ioFailure(copy, path));
+
+  // Both keep their state between chunks, since a chunk may end inside a
+  // surrogate pair.
+  QStringDecoder utf16(encoding);
+  QStringEncoder utf8(QStringEncoder::Utf8);
+  QByteArray chunk;
+  bool halfUnit = false;  // an odd number of bytes so far
+  bool halfPair = false;  // the last unit so far is a high surrogate
+  while (true) {
+    chunk.resize(kChunk);
+    const qint64 got = source.read(chunk.data(), kChunk);
+    if (got < 0) return Error(ErrorKind::Io, ioFailure(source, path));
+    if (got == 0) break;
+    chunk.resize(got);
+    if (got % 2 != 0) halfUnit = !halfUnit;
+    const QString text = utf16(chunk);
+    if (!text.isEmpty()) halfPair = text.back().isHighSurrogate();
+    const QByteArray bytes = utf8(text);
+    if (utf16.hasError() || utf8.hasError()) return malformed();
+    if (copy.write(bytes) != bytes.size()) return Error(ErrorKind::Io, ioFailure(copy, path));
+  }
+  // The converters still wait for the rest of a character here, so they
+  // report no error for text that stops inside one.
+  if (halfUnit || halfPair) return malformed();
+  if (!copy.flush() || !copy.seek(0)) return Error(ErrorKind::Io, ioFailure(copy, path));
+  return success();
+}
 }
 
 Result<std::shared_ptr<TextFileReader>> TextFileReader::open(const QString& path, LineEnds ends) {
@@ -17,6 +72,15 @@
   if (!regular.isOpen()) return Error(regular.missing() ? ErrorKind::NotFound : ErrorKind::Io, regular.errorString());
   auto file = regular.intoQFile();
   if (!file) return Error(ErrorKind::Io, QStringLiteral("The file cannot be opened: ") + path);
+  // Lines are cut and decoded as 8-bit text, so a UTF-16 file is read from a
+  // UTF-8 copy, which is removed with the reader. The copy is on disk, as a
+  // file is never held whole; size() and bytesRead() both measure the copy.
+  if (const auto encoding = markedUtf16(file->peek(kUtf16MarkBytes))) {
+    auto copy = std::make_unique<QTemporaryFile>();
+    const Status copied = copyAsUtf8(*file, *encoding, path, *copy);
+    if (!copied) return copied.failure();
+    file = std::move(copy);
+  }
   return std::make_shared<TextFileReader>(std::move(file), path, ends);
 }
 
@@ -28,7 +92,7 @@
     buffer_.resize(kChunk);
     const qint64 got = file_->read(buffer_.data(), kChunk);
     if (got < 0) {
-      readError_ = file_->errorString() + QStringLiteral(": ") + path_;
+      readError_ = ioFailure(*file_, path_);
       readErrorKind_ = ErrorKind::Io;
       buffer_.clear();
       position_ = 0;
@@ -75,7 +139,8 @@
   // joined in carried_, whose room is kept from line to line.
   bool carried = false;
   carried_.resize(0);
-  // Checked before each append, so no more than the limit is ever held.
+  // Checked before each append, so no more than the limit is ever held. The
+  // bytes of a UTF-16 file's line are those of its UTF-8 copy.
   const auto tooLong = [&](qsizetype more) {
     if (carried_.size() + more <= kMaxLineBytes) return false;
     readError_ = QStringLiteral("Line %1 is longer than %2 bytes: %3").arg(lineNumber_).arg(kMaxLineBytes).arg(path_);
